When the benchmark program is waiting for its SQLite run and someone sends it SIGTERM, SIGINT or SIGHUP by its process id, only the waiting process ends. The SQLite run carries on in the background, still using the CPU and writing to the same output, and can disturb whatever is measured next.

A stop request sent to the program during that stage should stop the SQLite run as well. The program should still end by the signal it received, though only after the SQLite run has ended, and signals it was started to ignore should stay ignored.

The parent starts the second run with `posix_spawn` and then sits in a `waitpid` loop. The loop retries on `EINTR`, so it copes with a signal whose handler returns, but these lines set up no handling for the signals that ask a process to stop. With the default action in force, SIGTERM does not interrupt the wait at all: it ends the parent on the spot.

Nothing ties the child to the parent's life. `posix_spawn` gets a null attributes pointer, and a child whose parent dies simply goes on under another parent. Ctrl-C in a terminal hides this, because the terminal signals the whole foreground process group. A script that runs `kill` on the one process id it knows reaches the parent alone.

Take SIGTERM, number 15, sent to the parent halfway through the SQLite run. Today the parent dies at once, a shell shows status 143, and the child keeps measuring and printing to the shared output. With the new lines the handler stores 15 in `stopSignal` and calls `kill` on the child with 15. The parent waits until the child is gone and then raises 15 on itself. The shell still shows 143, but by then neither process is running.

I could start the child in its own process group and signal that group, but then a terminal's Ctrl-C would no longer reach the child directly, and a child outside the foreground group may have trouble with the terminal. Asking the kernel to kill the child when its parent dies needs code running in the child before exec, which `posix_spawn` offers no place for. Passing the signal on from the parent leaves the spawn call as it is, so I choose that.

The handler has to be in place before the spawn, otherwise there is a moment when the child exists and a signal still ends only the parent. That leaves the opposite moment, when the handler runs before `runningChild` is set and finds no process to signal. This is why it records the signal first and reads the child id second, while the main path stores the child id first and checks `stopSignal` second. Whichever comes first, at least one of them sends the signal, and if both do, the second copy is harmless.

Process ids can be reused, so the handler must not signal a child that has already been reaped. A plain `waitpid` reaps the child before I can clear `runningChild`. I therefore wait first with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped, so its id stays taken. Then `runningChild` goes back to 0, and the existing `waitpid` loop collects the status. If `waitid` fails for any reason other than `EINTR`, I let `waitpid` run into the problem and report it through the existing `perror` path.

A handler may do very little safely. `kill` is async-signal-safe, and the two shared values are atomics that a `static_assert` requires to be lock-free. `kill` can change `errno`, and the wait loops read `errno` straight after a failed call, so the handler saves and restores it.

A signal that is already ignored needs care. Under nohup, SIGHUP is ignored when the program starts, and the benchmark is meant to outlive the terminal. If I installed the handler regardless, a hangup would stop both runs, where today it stops neither. So the constructor reads the present action first and leaves the signal alone when that is `SIG_IGN`. An ignored signal also stays ignored across exec, while a caught one goes back to its default, so the child starts with the same dispositions as it does now.

I put the handling in a small class because the function returns from several places, the spawn failure among them. The destructor of `StopSignalForwarding` restores the former actions and only then raises the recorded signal, so the default action ends the parent as the sender expects. If a signal arrives and the spawn then fails, the error is printed and the parent still ends by that signal. The early return on a non-zero `stopSignal` keeps the parent from describing a requested stop as a failure of the SQLite run. Its value 1 matters only if some earlier handler was installed and returns from `raise`.

When no signal arrives, `stopSignal` stays 0, and both the new `kill` and the early return are skipped. A child that exits with status 3 still makes the function return 3. The caller returns this value directly, so its result does not change for an ordinary run. SIGKILL cannot be caught, which is why it is not among the three signals in `kStopSignals`.

A test should start the program with `QOR_BENCH_STORAGE` unset, wait for the line that announces the SQLite run, and send SIGTERM to the parent's id only. It should then check that the parent ended by signal 15 and that the child no longer exists. A second case should start it with SIGHUP ignored, send SIGHUP at the same stage, and expect both processes to carry on to their normal exit status. Sending the signal right after the announcement is worth repeating many times, since that is when it can land around the spawn.

@@ -1,16 +1,21 @@
 /*
  * Keeps a list of callbacks filled during static initialization, and starts the second process
  * that uses it. The child swaps what is already registered for what the callbacks register, while
- * the parent only edits arguments and environment, spawns, and waits.
+ * the parent only edits arguments and environment, spawns, passes on the signals that ask it to
+ * stop, and waits.
  */
 #include "bench/sqlite_run.h"
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,6 +36,52 @@
   static std::vector<void (*)()> added;
   return added;
 }
+
+// The signals that ask a program to stop and that it can catch.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler: the child to pass signals to (0: none) and the last stop signal
+// received (0: none).
+std::atomic<pid_t> runningChild{0};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void passToChild(int number) {
+  // kill may set errno, which the interrupted code could be about to read.
+  int savedErrno = errno;
+  stopSignal = number;
+  pid_t child = runningChild;
+  if (child > 0) kill(child, number);
+  errno = savedErrno;
+}
+
+// While it lives, a stop signal goes to the child instead of ending this process at once. Its
+// destructor puts the former handling back and raises the signal again, so this process stops too.
+class StopSignalForwarding {
+ public:
+  StopSignalForwarding() {
+    stopSignal = 0;
+    struct sigaction forward = {};
+    forward.sa_handler = passToChild;
+    sigemptyset(&forward.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // An ignored signal, as SIGHUP is under nohup, stays ignored here and in the child.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &forward, nullptr);
+    }
+  }
+  ~StopSignalForwarding() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    if (stopSignal != 0) raise(stopSignal);
+  }
+  StopSignalForwarding(const StopSignalForwarding&) = delete;
+  StopSignalForwarding& operator=(const StopSignalForwarding&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
 
 }  // namespace
 
@@ -78,6 +129,8 @@
   std::fflush(stdout);
   std::cout.flush();
   std::cerr.flush();
+  // Set up before the spawn, so that at no moment a stop signal ends this process and not the child.
+  StopSignalForwarding forwarding;
   pid_t child = 0;
   // /proc/self/exe: this program, wherever it was started from.
   int rc = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
@@ -86,14 +139,25 @@
     std::fprintf(stderr, "qor_bench: cannot start the SQLite run: %s\n", std::strerror(rc));
     return 1;
   }
+  runningChild = child;
+  // A signal handled before runningChild was set has not reached the child.
+  if (stopSignal != 0) kill(child, stopSignal);
+  // A signal can interrupt either wait, which is then retried. The first one leaves the ended child
+  // unreaped (WNOWAIT), so its pid stays taken until the handler no longer uses it; any other error
+  // is left for waitpid to report.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  runningChild = 0;
   int status = 0;
-  // A signal can interrupt the wait, which is then retried.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       std::perror("qor_bench: waiting for the SQLite run");
       return 1;
     }
   }
+  // A requested stop is no failure of the SQLite run; ~StopSignalForwarding now ends this process.
+  if (stopSignal != 0) return 1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::fprintf(stderr, "qor_bench: the SQLite run ended with signal %d\n", WTERMSIG(status));
   return 1;
